The input tests for a full column and for a won game each spell out their own sequence of refused clicks, keys and buttons, and the sequences have drifted apart. After the win blink, the column button is not tried. Have the full-column check and both win checks try the same inputs on a column, so that a refusal means the same thing in each. Keep the existing expectations.

The full-column test clicks the top and bottom squares of column index 3, presses '4', clicks the column button and compares the move list with "444444". The win test does something similar for column index 4, but written out twice and differently each time. During the blink it uses the key, the bottom square and the button. After the blink it uses only the key and the bottom square. Nothing in the test explains that difference, so it looks like an accident of repeating the sequence by hand.

I want one helper that makes all four attempts on a column and compares the move list with the expected string. It needs ClickCell, Key, ClickColumnButton and form, which are protected members of WindowTest, so the natural home is a small fixture derived from it. InputTest is only an alias today. Turning it into a class keeps the suite name, and the TEST_F lines need no change. The digit follows from the column index: '1' + 3 is '4' and '1' + 4 is '5', so a caller cannot pair a key with the wrong column.

The helper returns an AssertionResult, as AgreesWithReplay does, instead of using EXPECT_EQ inside. A failure is then reported at the calling line, which matters because the win test asks about the same column twice with the same expected string. The caller passes the expected moves explicitly. Comparing only with the list as it was on entry would be weaker: it would no longer notice if Key('a') or the timer tick had already changed the game. I also leave AgreesWithReplay out of the helper. It compares the cell pictures too, and the blink probably hides some discs at that moment, so the replay check stays at the end of each test.

For the full column, the inputs and their order stay exactly as they are: squares (3, 0) and (3, 5), '4', then button 3, with "444444" expected. For the win, the order changes, because the clicks on squares now come before the key, and the top square (4, 0) is new in both phases. The button is new after the blink. Suppose the button alone wrongly accepted a disc once the blink had ended: the present lines never press it there, so the list stays "1213141" and the test passes. With the shared attempts the list would become "12131415", and the failure would name column 5 and show both strings. The added attempts should pass with the program as it stands, since the game rules refuse any move after a line of four.

The lock key and side-to-move checks of the full-column test stay where they are, because they concern that position only. The Key('a') press and its comment also stay in the win test, ahead of the first attempt, since that key asks for a cancel and is not a column input. The remaining ticks and the assertion that the blink has ended still separate the two attempts.

@@ -10,7 +10,22 @@
 namespace trevalk::testing {
 namespace {
 
-using InputTest = WindowTest;
+class InputTest : public WindowTest {
+  protected:
+    // Tries to drop a disc into column c (0..6) by a click on its top and on its bottom
+    // square, by its digit key and by its column button: the move list must be moves
+    // afterwards.
+    ::testing::AssertionResult RefusesColumn(int c, const std::string& moves) {
+        ClickCell(c, 0);
+        ClickCell(c, 5);
+        Key(static_cast<char>('1' + c));
+        ClickColumnButton(c);
+        const std::string played = MoveString(*form);
+        if (played == moves) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << c + 1 << ": the moves are \"" << played
+                                             << "\", not \"" << moves << "\"";
+    }
+};
 
 TEST_F(InputTest, AClickOnAnySquareDropsIntoTheLowestEmptySquareOfItsColumn) {
     ASSERT_TRUE(Trigger("miSpSp"));
@@ -44,11 +59,7 @@
 TEST_F(InputTest, AFullColumnRefusesClicksKeysAndButtons) {
     PlayTwoPersons("444444");
     const uint32_t lock = form->GamePosition().lockKey;
-    ClickCell(3, 0);
-    ClickCell(3, 5);
-    Key('4');
-    ClickColumnButton(3);
-    EXPECT_EQ(MoveString(*form), "444444");
+    EXPECT_TRUE(RefusesColumn(3, "444444"));
     EXPECT_EQ(form->GamePosition().lockKey, lock);
     EXPECT_TRUE(form->GamePosition().yellowToMove);
     EXPECT_TRUE(AgreesWithReplay(*form));
@@ -86,15 +97,10 @@
     ASSERT_TRUE(form->WinBlinkRunning());
     form->timeWinTimer();  // the first tick disables the take-back
     Key('a');              // accepted while the line blinks: it only asks to cancel
-    Key('5');
-    ClickCell(4, 5);
-    ClickColumnButton(4);
-    EXPECT_EQ(MoveString(*form), "1213141");
+    EXPECT_TRUE(RefusesColumn(4, "1213141"));
     for (int tick = 1; tick < 8; ++tick) form->timeWinTimer();
     ASSERT_FALSE(form->WinBlinkRunning());
-    Key('5');
-    ClickCell(4, 5);
-    EXPECT_EQ(MoveString(*form), "1213141");
+    EXPECT_TRUE(RefusesColumn(4, "1213141"));
     EXPECT_TRUE(AgreesWithReplay(*form));
 }
 
